The tests that pin the example files of a new site write each expected file as a string full of `\n` escapes. A script such as `2\n8000088\n0\n0\n80000c8\n2\n0\n` has to be split in one's head before its count, handles and sources can be seen, and a mismatch is reported against the whole text. State these expectations line by line, so that they read like the files and a failure points at the line that differs. The checks must stay as strict as today, including the newline that ends the last line.

The expectations in question all have the same form: `EXPECT_EQ(text(...), "...")`, where the second argument is the whole content of a file with its newlines escaped. The comparison itself is correct and strict. My concern is how it reads, and what it says when it fails.

The stdin scripts are the worst case. The one for `prm_kiv_span_port_add` is `"2\n8000088\n0\n0\n80000c8\n2\n0\n"`. The suite reads this as a count followed by that many sources, each a handle with a direction and a session. In the literal, the `n` of every escape runs straight into the next value, so `\n8000088\n0\n0` takes some care to take apart. A missing or doubled value is easy to overlook in review.

The input files with two records are better off, because adjacent literals already put one record on each source line. Still, each literal carries its own `\n`, and the lines are only a convention of layout. Nothing in the expectation itself says that the file has two lines. If someone forgets one `\n`, two records silently become one long line in the expected text.

What these tests mean to say is that a file consists of certain lines, in a certain order. The fixture already builds on gmock, and `StartsWith` is in use here, so `ElementsAre` over a vector of lines is the natural way to say it. The expected values then stand as separate arguments. When one differs, the matcher names the element by its index instead of leaving the reader to compare two long texts.

I considered raw string literals, which would also remove the escapes. Inside an indented test body, however, their content has to start at the left margin, and the closing delimiter has to sit on a line of its own to keep the final newline. The seven-line script would then break up the function far more than it helps. Putting each script value in its own concatenated literal keeps the escapes and makes the test longer, so I do not choose that either.

The fixture therefore needs a way to get a file as lines. I put a member `lines` next to `text` and let it call `text`, so there is still one place that turns a relative name into the content of a file. It splits with `std::getline` on an `std::istringstream`. That calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

The trap in this approach is the final newline. `std::getline` returns the same pieces for a text that ends in a newline and for one that does not. A plain split would therefore accept a file whose last line is unterminated, which the present comparison rejects. That would loosen the tests, and I do not want to trade strictness for looks.

So `lines` itself expects the text to end with a newline, through `EndsWith("\n")`, and adds the file's name to the message, because the failure is reported at the helper's own line. With that condition met, the list of lines determines the text completely: joining the lines with a newline after each gives back exactly what was read. The two checks together therefore accept the same contents as the old equality, and no others.

Take the `prm_kiv_span_port_add` script. Today its text is compared as one string with the literal above. With `lines` it becomes the seven elements `"2"`, `"8000088"`, `"0"`, `"0"`, `"80000c8"`, `"2"` and `"0"`. Suppose `new_site` wrote `1` instead of `2` as the direction of the second source. Both forms fail, but today's message sets one whole text against another, while `ElementsAre` points at element 5, counting from 0.

As a second example, suppose the script of `tc_kiv_vxlan_ole_add` were written as `500,c0a80202,100500` without a newline. The present `EXPECT_EQ` fails because its literal ends in `\n`. Under the new form the single element matches, but the `EndsWith` expectation in `lines` fails and names the file, so the test still fails. A surplus blank line at the end would show up as an additional empty element, which `ElementsAre` rejects.

A missing file needs a thought as well. `read_text` gives an empty string when there is no file. The old comparison failed on that, and the new one fails twice: once because an empty text does not end with a newline, and once because an empty vector does not match the expected elements. I leave `EXPECT_THAT` non-fatal inside `lines`. The function returns a value, so a fatal assertion would not compile there, and the second message does no harm.

One expectation needs special care in its layout. The record for `prm-kiv-l2-vpls` is too long for one source line and is split over two literals, and it has to stay split. Inside `ElementsAre`, two adjacent literals without a comma look much like two elements, so I add a short comment saying that this is a single line. If someone put a comma there by mistake, the test would fail, since the file holds one record and not two.

I convert the single-line scripts too, although their literals are short. Having both forms side by side in one test would leave the next author guessing which to use. The expected values do not change, neither does the order of the checks, and nothing outside the tests is touched. What the tests have to pin down is what they pin down now: the exact lines of each example file, in order, each one terminated.

@@ -2,6 +2,7 @@
 #include "kivctl/site/new.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "card/sim/inventory.h"
 #include "kivctl/site/formats.h"
@@ -11,6 +12,8 @@
 namespace kivctl::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
 // text reads a file of the fixture's site by its relative path. error_ and written_ take what
@@ -18,6 +21,16 @@
 class NewSiteTest : public SiteTest {
   protected:
     std::string text(const std::string &name) const { return kiv_test::read_text(path(name)); }
+    // The same file as its lines, without their newlines. A split does not show whether the last line
+    // ends with one, so that is expected here.
+    std::vector<std::string> lines(const std::string &name) const {
+        const std::string all = text(name);
+        EXPECT_THAT(all, EndsWith("\n")) << name;
+        std::istringstream in(all);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
     std::string error_;
     std::vector<std::string> written_;
 };
@@ -53,40 +66,46 @@
 TEST_F(NewSiteTest, OneFileServesEveryReaderOfAFolder) {
     // Each file puts the fields of all its folder's readers on one line. Values agree across
     // files, as with IFH 800f210 and UIDB 20.
-    EXPECT_EQ(text("disk0/kiv_input_file"),
-              "NP_PORT:1,INTF_NAME:GigabitEthernet0/0/0/1,MAIN_IFH:8000088\n"
-              "NP_PORT:2,INTF_NAME:GigabitEthernet0/0/0/2,MAIN_IFH:80000c8\n");
-    EXPECT_EQ(text("cases/prm-kiv-l2/kiv_tcs_input_file"),
-              "IFH:800f210,UIDB:20,OVLAN:310,IVLAN:0,OTPID:8100,ROVLAN:1310,RIVLAN:1410,ROTPID:88a8\n"
-              "IFH:800f220,UIDB:21,OVLAN:320,IVLAN:0,OTPID:8100,ROVLAN:1320,RIVLAN:1420,ROTPID:88a8\n");
-    EXPECT_EQ(text("cases/prm-kiv-l3-bdl/kiv_tcs_input_file"),
-              "BDL_IFH:800c000,LAG_ID:31,SUB_IFH:800c110,OVLAN:110,IVLAN:0,OTPID:8100\n"
-              "BDL_IFH:800c000,LAG_ID:31,SUB_IFH:800c120,OVLAN:120,IVLAN:20,OTPID:88a8\n");
-    EXPECT_EQ(
-        text("cases/prm-kiv-l2-vpls/kiv_tcs_input_file"),
-        "IFH:800f210,UIDB:20,BD-ID:500,ING-DIS:0,EGR-DIS:0,MAC_MOVE_SEC_ENABLED:1,MAC_MOVE_SEC_ACTION:2,"
-        "MAC_LEARN_ENABLE:1\n");
+    EXPECT_THAT(lines("disk0/kiv_input_file"),
+                ElementsAre("NP_PORT:1,INTF_NAME:GigabitEthernet0/0/0/1,MAIN_IFH:8000088",
+                            "NP_PORT:2,INTF_NAME:GigabitEthernet0/0/0/2,MAIN_IFH:80000c8"));
+    EXPECT_THAT(
+        lines("cases/prm-kiv-l2/kiv_tcs_input_file"),
+        ElementsAre("IFH:800f210,UIDB:20,OVLAN:310,IVLAN:0,OTPID:8100,ROVLAN:1310,RIVLAN:1410,ROTPID:88a8",
+                    "IFH:800f220,UIDB:21,OVLAN:320,IVLAN:0,OTPID:8100,ROVLAN:1320,RIVLAN:1420,ROTPID:88a8"));
+    EXPECT_THAT(lines("cases/prm-kiv-l3-bdl/kiv_tcs_input_file"),
+                ElementsAre("BDL_IFH:800c000,LAG_ID:31,SUB_IFH:800c110,OVLAN:110,IVLAN:0,OTPID:8100",
+                            "BDL_IFH:800c000,LAG_ID:31,SUB_IFH:800c120,OVLAN:120,IVLAN:20,OTPID:88a8"));
+    // A single line, too long for one literal.
+    EXPECT_THAT(lines("cases/prm-kiv-l2-vpls/kiv_tcs_input_file"),
+                ElementsAre("IFH:800f210,UIDB:20,BD-ID:500,ING-DIS:0,EGR-DIS:0,MAC_MOVE_SEC_ENABLED:1,"
+                            "MAC_MOVE_SEC_ACTION:2,MAC_LEARN_ENABLE:1"));
 }
 
 TEST_F(NewSiteTest, ScriptsOfEachKind) {
     // One stdin of each kind: a count followed by sources, a plain handle list, a counted handle
     // list, comma records, semicolon lists and MAC records.
-    EXPECT_EQ(text("cases/span/manual/prm_kiv_span_port_add/stdin"), "2\n8000088\n0\n0\n80000c8\n2\n0\n");
-    EXPECT_EQ(text("cases/span/session/prm_kiv_span_session_destroy_when_port_present/stdin"),
-              "8000088\n80000c8\n8000108\n8000148\n");
-    EXPECT_EQ(text("cases/span/port/prm_kiv_span_port_add_delete/stdin"), "2\n8000088\n80000c8\n");
-    EXPECT_EQ(text("cases/prm-kiv-vxlan/tc_kiv_vxlan_ole_add/stdin"), "500,c0a80202,100500\n");
-    EXPECT_EQ(text("cases/prm-kiv-vxlan/tc_kiv_vxlan_vplag_add/stdin"),
-              "c0a80101;1;2;100500,100501;c0a80202,c0a80303\n");
-    EXPECT_EQ(text("cases/prm-kiv-vxlan/tc_kiv_evpn_mac_install/stdin"), "00:1b:2c:3d:4e:01,500,0,100500\n");
-    EXPECT_EQ(text("cases/prm-kiv-vxlan/tc_kiv_fpem_shg_df_add/stdin"), "c0a80202,8000088,1\n");
+    EXPECT_THAT(lines("cases/span/manual/prm_kiv_span_port_add/stdin"),
+                ElementsAre("2", "8000088", "0", "0", "80000c8", "2", "0"));
+    EXPECT_THAT(lines("cases/span/session/prm_kiv_span_session_destroy_when_port_present/stdin"),
+                ElementsAre("8000088", "80000c8", "8000108", "8000148"));
+    EXPECT_THAT(lines("cases/span/port/prm_kiv_span_port_add_delete/stdin"),
+                ElementsAre("2", "8000088", "80000c8"));
+    EXPECT_THAT(lines("cases/prm-kiv-vxlan/tc_kiv_vxlan_ole_add/stdin"), ElementsAre("500,c0a80202,100500"));
+    EXPECT_THAT(lines("cases/prm-kiv-vxlan/tc_kiv_vxlan_vplag_add/stdin"),
+                ElementsAre("c0a80101;1;2;100500,100501;c0a80202,c0a80303"));
+    EXPECT_THAT(lines("cases/prm-kiv-vxlan/tc_kiv_evpn_mac_install/stdin"),
+                ElementsAre("00:1b:2c:3d:4e:01,500,0,100500"));
+    EXPECT_THAT(lines("cases/prm-kiv-vxlan/tc_kiv_fpem_shg_df_add/stdin"),
+                ElementsAre("c0a80202,8000088,1"));
 }
 
 TEST_F(NewSiteTest, ARewriteFromOneTagToTwoHasACircuitWithTwoTags) {
-    EXPECT_EQ(text("cases/prm-kiv-l2/tc_kiv_xconnect_rw_st_push1_dt_norw/kiv_tcs_input_file"),
-              "IFH:800f210,UIDB:20,OVLAN:310,IVLAN:0,OTPID:8100,ROVLAN:1310,RIVLAN:1410,ROTPID:88a8\n"
-              "IFH:800f230,UIDB:22,OVLAN:330,IVLAN:33,OTPID:8100,ROVLAN:1320,RIVLAN:1420,ROTPID:88a8\n");
-    EXPECT_EQ(text("cases/prm-kiv-vxlan/tc_kiv_vxlan_vsp_ac_bind/stdin"), "500,8001f4,23\n");
+    EXPECT_THAT(
+        lines("cases/prm-kiv-l2/tc_kiv_xconnect_rw_st_push1_dt_norw/kiv_tcs_input_file"),
+        ElementsAre("IFH:800f210,UIDB:20,OVLAN:310,IVLAN:0,OTPID:8100,ROVLAN:1310,RIVLAN:1410,ROTPID:88a8",
+                    "IFH:800f230,UIDB:22,OVLAN:330,IVLAN:33,OTPID:8100,ROVLAN:1320,RIVLAN:1420,ROTPID:88a8"));
+    EXPECT_THAT(lines("cases/prm-kiv-vxlan/tc_kiv_vxlan_vsp_ac_bind/stdin"), ElementsAre("500,8001f4,23"));
 }
 
 TEST_F(NewSiteTest, TheCardReadsItsInventory) {
